The label group tests repeat themselves in ways that hide what they check. The drag test spells its start points and its drop point again in nearly every check, the search for an editor's group by name is an inline loop that serves a single group, and the name of the precision entry is typed out in three tests. Please state each of these once, so that a changed value is changed in one place. No existing check may be lost or loosened. The by-name test should also confirm what the other number group and the text group of the same name hold.

The drag test is where the repetition costs most. The drop point `QPointF(12, -5)` is written out in `draging`, in both calls of `dragComplete`, in the check of the move line and in the expected node list. It is also present in pieces, as the `12` and the `-5` of the underline and label checks. Somebody who wants to drag to another place has to find all of these and recognise that the bound `-6` is really one unit below `-5`.

The start points have a similar problem. They are passed to `set` as literals, then `before` is taken from `*group.GetNodes()`, and the literals come back in the expected list and in the label checks. Because `before` is read back from the group, the comparison after the cancelled drag only says that the cancel changes nothing. It does not say that the group held the given points in the first place.

I therefore make `before` the literal list, hand it to `set`, and compare the group's nodes with it straight away. The comment on `set` in the class says that it takes scene coordinates, so the three points must be held as they are given. The list `after` is a copy of `before` with its second entry replaced by `drop`. This matters for strictness: if `after` came from a list read out of the group, a fault in `set` would flow into the expectation and go unnoticed. Built from literals, it is the same list that the test spells out now.

With concrete values, `after` is (0, 0), (12, -5), (20, 0), which is exactly today's expected list. The underline bounds become `drop.y() + 1e-9` and `drop.y() - 1`, which are -5 + 1e-9 and -6, as now. An underline at y = -5.2 passes both forms, and one at y = -6.5 fails both. The tolerances 0.01 and 1e-6 stay as they are, and so does the default tolerance of `nearPt`.

The label check after the drop combines three x comparisons in one condition, against 12, 0 and 20. A loop over `after` compares each label with the x of its own point, which is also what the comment above it says. For index 1 it compares with 12, for index 0 with 0 and for index 2 with 20, so the same three facts are checked. The vertical check between the first two labels now expects `drop.y()`, which is still -5 because the first text lies at y = 0.

The lambda `left` returns a top left corner, although its name suggests a single coordinate. I move that computation to a small file-level function, `labelCorner`, which takes the group and an index. It does the same mapping to the scene and the same `boundingRect().topLeft()`. The fixture's `labelCentre` is a close relative, but it returns the centre, and the centre depends on the width of the text. It cannot replace a check that a text begins at its point. The fixture header also serves other tests, so I keep the new function local to this one.

In `groupsByName`, six lines declare `h`, walk the groups of type 35, cast each one and compare its name. That is a lookup, and the test needs the same lookup for the other groups it creates. Today the visible effect is that only the number group "h" is examined. The group "q" and the text group that is also called "h" are merely counted, so a text that landed in the wrong group of the right type could slip through if the checked group were unaffected.

I put the lookup into `groupNamed`, with the editor, the type and the name as arguments, returning null when no group matches. The inline loop keeps the last match, while the function returns the first. The two differ only if two groups of one type share a name, and adding by name is meant to prevent that. The count of two number groups, checked just before, together with successful lookups of both "h" and "q", rules out such a duplicate here.

With the function in place, two more lookups are cheap. The number group "q" must hold the single text "7", and the text group "h" must hold the single text "粘土". Both follow from the calls at the start of the test, since each of these names receives one text in its class. The text group "h" is the more interesting case, because its name equals that of a number group. It pins down that the class takes part in the choice, and not the name alone. Each lookup has its own `QVERIFY` before the pointer is used, so a missing group fails the test cleanly instead of crashing it.

The label "数值精度" is typed in the expected sheet, in the default value check and in the precision change. A slip in the last one would probably leave the sheet unchanged and show up as a puzzling format failure. I name it once as `precisionEntry`, a plain character constant that is passed through `u()` like every other Chinese text here. A global `QString` would also work, but it would need construction at program start for no benefit. The expected sheet still compares with the literal text, so renaming the entry in the program is still caught.

I considered going further and wrapping the repeated comparisons of nodes and shown labels in one checking function. In Qt Test a failing `QCOMPARE` returns only from the function that contains it, so each caller would also have to ask whether the current test has failed. That adds more noise than it removes, so the helpers here return values and every check stays in its test function.

The cast in `sheets` stays as it is, because that item comes from `made` and belongs to no editor, so a lookup by name does not apply to it. The test class, its slots and its data rows keep their names, and the program itself is untouched. What remains to confirm is that the suite builds and passes, in particular the immediate node comparison after `set` and the two new content checks.

@@ -15,6 +15,31 @@
 
 using namespace itemtest;
 using namespace resulttest;
+
+namespace {
+
+// The sheet entry for the digits a number group shows.
+constexpr char precisionEntry[] = "数值精度";
+
+// The editor's group of the type with the name; null when there is none.
+GvCadItem34_TextGroup* groupNamed(GvCAD2d& e, int type, const QString& name)
+{
+    for (GvCadItem* item : e.GvItems(type)) {
+        auto* group = static_cast<GvCadItem34_TextGroup*>(item);
+        if (group->getName() == name)
+            return group;
+    }
+    return nullptr;
+}
+
+// The top left corner of label i in the scene.
+QPointF labelCorner(const GvCadItem& group, int i)
+{
+    const QGraphicsTextItem* label = group.textItems[i];
+    return label->mapToScene(label->boundingRect()).boundingRect().topLeft();
+}
+
+} // namespace
 
 class TstLabelGroups : public QObject
 {
@@ -43,7 +68,7 @@
     QTest::addColumn<QStringList>("names");
     const QStringList text{u("显示"), u("层名"), u("文字颜色"), u("字高"), u("名称")};
     QTest::newRow("34 text group") << 34 << u("文字组") << text;
-    QTest::newRow("35 number group") << 35 << u("数字组") << (QStringList(text) << u("数值精度"));
+    QTest::newRow("35 number group") << 35 << u("数字组") << (QStringList(text) << u(precisionEntry));
 }
 
 void TstLabelGroups::sheets()
@@ -60,7 +85,7 @@
     QCOMPARE(sheetNames(group->GetProperty()), names);
     QCOMPARE(static_cast<GvCadItem34_TextGroup*>(group.get())->getName(), u("分区"));
     if (type == 35)
-        QCOMPARE(group->GetProperty()->GetValue(u("数值精度")).toInt(), 3);
+        QCOMPARE(group->GetProperty()->GetValue(u(precisionEntry)).toInt(), 3);
 }
 
 // Texts go to the group of their name and class; a new name makes a group.
@@ -73,12 +98,13 @@
     e.AddtoTextGroup("h", QPointF(7, 8), u("粘土"));
     QCOMPARE(e.GvItems(35).size(), 2);
     QCOMPARE(e.GvItems(34).size(), 1);
-    GvCadItem34_TextGroup* h = nullptr;
-    for (GvCadItem* item : e.GvItems(35)) {
-        auto* group = static_cast<GvCadItem34_TextGroup*>(item);
-        if (group->getName() == "h")
-            h = group;
-    }
+    const GvCadItem34_TextGroup* q = groupNamed(e, 35, "q");
+    QVERIFY(q);
+    QCOMPARE(q->getTexts(), QStringList{"7"});
+    const GvCadItem34_TextGroup* text = groupNamed(e, 34, "h");
+    QVERIFY(text);
+    QCOMPARE(text->getTexts(), QStringList{u("粘土")});
+    GvCadItem34_TextGroup* h = groupNamed(e, 35, "h");
     QVERIFY(h);
     QCOMPARE(h->getTexts(), (QStringList{"1.5", "2.5"}));
     QCOMPARE(*h->GetNodes(), (QList<QPointF>{QPointF(1, 2), QPointF(3, 4)}));
@@ -112,7 +138,7 @@
     GvCadItem35_NumGroup group(QStringLiteral("n"));
     group.addText(QPointF(0, 0), text);
     QCOMPARE(shownLabels(group), QStringList{text});
-    group.GetProperty()->setPropertyValue(u("数值精度"), precision);
+    group.GetProperty()->setPropertyValue(u(precisionEntry), precision);
     QCOMPARE(shownLabels(group), QStringList{shown});
     QCOMPARE(group.getTexts(), QStringList{text});
 
@@ -134,32 +160,34 @@
 {
     GvCadItem34_TextGroup group(QStringLiteral("t"));
     group.setTextHeight(1.0);
-    group.set({QPointF(0, 0), QPointF(10, 0), QPointF(20, 0)}, {"a", "b", "c"});
-    const QList<QPointF> before = *group.GetNodes();
+    const QList<QPointF> before{QPointF(0, 0), QPointF(10, 0), QPointF(20, 0)};
+    const QPointF drop(12, -5);
+    QList<QPointF> after = before;
+    after[1] = drop;
+    group.set(before, {"a", "b", "c"});
+    QCOMPARE(*group.GetNodes(), before);
 
     // The preview: the move and the underline of the text at its new place.
-    group.draging(1, QPointF(12, -5));
+    group.draging(1, drop);
     QVERIFY(group.previewing);
     const QList<QLineF> preview = segments(group.previewPath);
     QCOMPARE(preview.size(), 2);
-    QVERIFY(nearPt(preview[0].p1(), QPointF(10, 0)) && nearPt(preview[0].p2(), QPointF(12, -5)));
-    QVERIFY(near(preview[1].p1().y(), preview[1].p2().y()));
-    QVERIFY(preview[1].p1().y() < -5 + 1e-9 && preview[1].p1().y() > -6);   // just under the text
-    QVERIFY(near(preview[1].p1().x(), 12, 0.01));
-
-    group.dragComplete(-1, QPointF(12, -5));
+    QVERIFY(nearPt(preview[0].p1(), before[1]) && nearPt(preview[0].p2(), drop));
+    const QPointF underline = preview[1].p1();
+    QVERIFY(near(underline.y(), preview[1].p2().y()));
+    QVERIFY(underline.y() < drop.y() + 1e-9 && underline.y() > drop.y() - 1);   // just under the text
+    QVERIFY(near(underline.x(), drop.x(), 0.01));
+
+    group.dragComplete(-1, drop);
     QVERIFY(!group.previewing);
     QCOMPARE(*group.GetNodes(), before);
 
-    group.dragComplete(1, QPointF(12, -5));
-    QCOMPARE(*group.GetNodes(), (QList<QPointF>{QPointF(0, 0), QPointF(12, -5), QPointF(20, 0)}));
+    group.dragComplete(1, drop);
+    QCOMPARE(*group.GetNodes(), after);
     // Each text begins at its point: only the second one moved.
-    const auto left = [&](int i) {
-        QGraphicsTextItem* t = group.textItems[i];
-        return t->mapToScene(t->boundingRect()).boundingRect().topLeft();
-    };
-    QVERIFY(near(left(1).x(), 12, 0.01) && near(left(0).x(), 0, 0.01) && near(left(2).x(), 20, 0.01));
-    QVERIFY(near(left(1).y() - left(0).y(), -5, 1e-6));
+    for (int i = 0; i < after.size(); ++i)
+        QVERIFY(near(labelCorner(group, i).x(), after[i].x(), 0.01));
+    QVERIFY(near(labelCorner(group, 1).y() - labelCorner(group, 0).y(), drop.y(), 1e-6));
 }
 
 // The labels' boxes are what is picked; nothing is drawn of them.
